The TextRef test checks compare, == and prefix(), but it says nothing about word(), which returns eight bytes of the text as a big-endian number with zeros past the end. A wrong byte order, a sign extension or a stray byte behind the end would go unnoticed there. Please cover word() for inline and long texts, including words that are partly or wholly past the end, and check that comparing texts by their words gives the same order as std::string. A reference into a larger buffer should also be shown to ignore the bytes that follow its text.

The opening comment of this test states what it covers: compare and == against std::string over every pair from two sets, and prefix() as the first four bytes read big-endian. It does not mention word(). That is a real gap, because word() makes the same kind of promise as prefix(), only for eight bytes at any word index and with zeros past the end.

From the header I know that word() has separate paths for inline texts and for long ones, and that a long text is treated differently depending on whether the word is full, partial or entirely past the end. The paths do not all copy the same number of bytes, and each can be wrong independently. A couple of literal examples would exercise some of these paths, but they would not show that the boundaries between them are in the right place.

I therefore want an independent model to compare against. The simplest is a loop that takes a std::string, a start and a count, shifts the number left by eight bits for each place, and puts in either the byte or zero when the place is past the end. It uses no memcpy and no byte swap, so it cannot share a mistake with the code under test. The cast to unsigned char matters: a byte such as '\xff' in a signed char would otherwise be sign-extended and overwrite the higher bytes in the number.

The same model serves prefix() with a count of four. At present prefix() is checked only with a handful of literals, the last being 0xff802061 for a text that starts with "\xff\x80 a". I keep those literals, since they are easy to read and do not depend on the helper, and I add the model check over both sets of texts.

The existing sets are a good source of inputs, but longTexts is built around the prefix and the inline limit. It changes bytes at places 0, 3, 4, 11, 12 and the last one. Places 7 and 8, which lie on either side of the end of the first word, are changed only when they happen to be the last byte of the text. The same holds for places 15 and 16 at the end of the second word.

So I add 7, 8, 15 and 16 to the places, and let the length run to 25 instead of 17. A text of 17 bytes has only one byte in its third word. With 24 bytes the third word is full, and with 25 the fourth word receives its first byte. Lengths 23, 24 and 25 thus cover a partial word, a full one and the start of the next.

The list of places is written today with an explicit std::size_t on every constant, which becomes unwieldy with ten entries. A std::vector<std::size_t> in the loop header lets the constants stay plain, and its lifetime covers the whole loop. The value length - 1 still wraps to a huge number for length 0, and the existing place < length check still skips it, so that part of the comment stays true.

The larger set costs more, because expectLikeStrings is quadratic. The present rules give 234 long texts and 54,756 pairs, and the new ones give 548 texts and 300,304 pairs. Each pair needs a few short comparisons, and the printing happens only on failure, so I consider this acceptable for a unit test. Going much beyond 25 bytes would add pairs without reaching a new kind of boundary.

Checking the numbers alone leaves out why they are big-endian: an integer comparison of two words should order texts as their bytes do. I add a small comparison that goes through the words, lets the first unequal pair decide, and falls back to the sizes when all words agree. The size is needed because "a" and "a" followed by a zero byte have identical words, 0x6100000000000000 and then zeros, while std::string puts the shorter one first.

This rule agrees with std::string in general. If the first difference lies inside both texts, the two bytes decide in both methods. If it lies behind the end of the shorter text, that text contributes zero and the longer one a nonzero byte, so the shorter comes first, as it does for a string that is a prefix of another. The check fits into expectLikeStrings next to compare and ==, where the expected sign is already computed.

The number of words to read has to be fixed somewhere. Five is enough: 25 bytes reach into the fourth word, and the fifth starts at byte 32, past the end of every text whose words are read. Reading it for each text also pins the case where a word has no bytes at all, both for inline texts and for long ones.

There is one weakness that the sets cannot reveal. refOf passes the data of a complete std::string, and the byte right behind that data is the terminating zero. If word() copied one byte too many, it would read that zero and still return the expected number. I therefore add a test that makes references to the first 0 to 25 bytes of the alphabet inside one string, where a letter always follows the text. For length 13, the second word must be 0x696a6b6c6d000000, whereas one byte too many would turn it into 0x696a6b6c6d6e0000.

That test also compares each such reference with one made from a separate copy of the same text. For long texts the two refer to different addresses, so equality has to come from the bytes. For short texts it confirms that no neighbouring byte slips into the reference when it is constructed, which is worth pinning because the header loads inline bytes with fixed sizes.

Finally, I want a few literal values for word(), so that a mistake in the model would not go unnoticed. "abcde" must give 0x6162636465000000 for word 0. The second word of "abcdefghijkl", which is inline at 12 bytes, must be 0x696a6b6c00000000, and that of the same text with an "m" appended, which is no longer inline, must be 0x696a6b6c6d000000. The bytes 0xff and 0x80 must stay at the top without sign extension. The opening comment then has to name word() and the word boundaries as well, or it would understate what the test checks.

@@ -1,8 +1,10 @@
 /*
  * Tests TextRef, which holds texts of up to 12 bytes inline and refers to the bytes of longer
  * ones. Its compare and == are checked against std::string over every pair from two sets: all
- * texts of up to three bytes from a small alphabet, and texts around the inline limit and the
- * 4-byte prefix. prefix() is checked as the first four bytes read big-endian.
+ * texts of up to three bytes from a small alphabet, and texts around the inline limit, the 4-byte
+ * prefix and the 8-byte words. prefix() and word() are checked over the same sets, as the bytes
+ * read big-endian with zeros past the end, and the words of two texts must order them as
+ * std::string does.
  */
 #include "zyn/matrix/text_ref.h"
 
@@ -21,6 +23,35 @@
 
 int sign(int order) {
   return (order > 0) - (order < 0);
+}
+
+/// The longest text whose words are read here has 25 bytes, which reach into the fourth word; the
+/// fifth lies past the end of every text.
+constexpr unsigned int kWords = 5;
+
+/// The `count` bytes of the text from `start` on as a number, the first byte highest. Places past
+/// the end count as zero.
+std::uint64_t bigEndian(std::string const& text, std::size_t start, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t place = start; place < start + count; ++place) {
+    // The cast keeps a byte above 127 from being sign-extended over the ones before it.
+    auto const byte = static_cast<unsigned char>(place < text.size() ? text[place] : '\0');
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+/// Orders by the first words that differ. Where all agree, the texts differ at most in zero bytes
+/// at the end, and the shorter one comes first.
+int compareByWords(TextRef const& left, TextRef const& right) {
+  for (unsigned int index = 0; index < kWords; ++index) {
+    std::uint64_t const leftWord = left.word(index);
+    std::uint64_t const rightWord = right.word(index);
+    if (leftWord != rightWord) {
+      return leftWord < rightWord ? -1 : 1;
+    }
+  }
+  return (left.size() > right.size()) - (left.size() < right.size());
 }
 
 /// Every text of up to three of these bytes: the zero byte, plain ones, and ones above 127, which
@@ -42,17 +73,17 @@
   return texts;
 }
 
-/// Texts around the lengths where a reference changes its form, that differ from each other in the
-/// prefix, just behind it, or at the end.
+/// Texts around the lengths where a reference changes its form or a word ends, that differ from
+/// each other in the prefix, just behind it, on either side of a word's end, or at the end.
 std::deque<std::string> longTexts() {
   std::deque<std::string> texts;
-  for (std::size_t length = 0; length <= 17; ++length) {
+  for (std::size_t length = 0; length <= 25; ++length) {
     std::string const plain(length, 'm');
     texts.push_back(plain);
-    // Places 3 and 4 straddle the end of the prefix, 11 and 12 the inline limit, and length - 1 is
-    // the last byte. For length 0 it wraps to a huge value, which the check below skips.
-    for (std::size_t place : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{11},
-                              std::size_t{12}, length - 1}) {
+    // Places 3 and 4 straddle the end of the prefix, 7 and 8 that of the first word, 11 and 12 the
+    // inline limit, 15 and 16 the end of the second word, and length - 1 is the last byte. For
+    // length 0 it wraps to a huge value, which the check below skips.
+    for (std::size_t place : std::vector<std::size_t>{0, 3, 4, 7, 8, 11, 12, 15, 16, length - 1}) {
       for (char const byte : {'\0', 'a', '\xff'}) {
         std::string other = plain;
         if (place < length) {
@@ -73,9 +104,21 @@
       int const expected = sign(left.compare(right));
       ASSERT_EQ(sign(TextRef::compare(refOf(left), refOf(right))), expected)
           << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+      ASSERT_EQ(compareByWords(refOf(left), refOf(right)), expected)
+          << "by words: " << testing::PrintToString(left) << " and "
+          << testing::PrintToString(right);
       ASSERT_EQ(refOf(left) == refOf(right), expected == 0)
           << testing::PrintToString(left) << " and " << testing::PrintToString(right);
     }
+  }
+}
+
+/// The prefix and every word of the reference must be the bytes of this text.
+void expectNumbersOf(TextRef const& ref, std::string const& text) {
+  ASSERT_EQ(ref.prefix(), bigEndian(text, 0, 4)) << testing::PrintToString(text);
+  for (unsigned int index = 0; index < kWords; ++index) {
+    ASSERT_EQ(ref.word(index), bigEndian(text, std::size_t{index} * 8, 8))
+        << "word " << index << " of " << testing::PrintToString(text);
   }
 }
 
@@ -120,6 +163,18 @@
 
   // A 13-byte text is not inline, so data() is the very pointer it was given.
   EXPECT_EQ(static_cast<void const*>(refOf(bytes).data()), bytes.data());
+}
+
+TEST(TextRef, IgnoresTheBytesBehindItsEnd) {
+  std::string const bytes = "abcdefghijklmnopqrstuvwxyz";
+  // A letter follows each of these texts, where a string of its own would end in a zero byte.
+  for (std::uint32_t length = 0; length < bytes.size(); ++length) {
+    std::string const text = bytes.substr(0, length);
+    TextRef const ref(bytes.data(), length);
+
+    EXPECT_TRUE(ref == refOf(text)) << text;
+    expectNumbersOf(ref, text);
+  }
 }
 
 TEST(TextRef, OrdersShortTextsAsStringsDo) {
@@ -138,3 +193,21 @@
   EXPECT_EQ(refOf("abcd").prefix(), 0x61626364U);
   EXPECT_EQ(refOf("\xff\x80 and more than twelve").prefix(), 0xff802061U);
 }
+
+TEST(TextRef, PrefixAndWordsAreTheBytesReadBigEndian) {
+  for (std::string const& text : shortTexts()) {
+    expectNumbersOf(refOf(text), text);
+  }
+  for (std::string const& text : longTexts()) {
+    expectNumbersOf(refOf(text), text);
+  }
+}
+
+TEST(TextRef, WordsAreFilledUpWithZeros) {
+  EXPECT_EQ(refOf("abcde").word(0), 0x6162636465000000U);
+  EXPECT_EQ(refOf("\xff\x80").word(0), 0xff80000000000000U);
+  // The second word of the longest inline text, and of the shortest one that is not inline.
+  EXPECT_EQ(refOf("abcdefghijkl").word(1), 0x696a6b6c00000000U);
+  EXPECT_EQ(refOf("abcdefghijklm").word(1), 0x696a6b6c6d000000U);
+  EXPECT_EQ(refOf("abcdefghijklm").word(2), 0U);
+}
